Topology faults only partly work on the kernel-target front. A fault listed for TEST UNIT READY, REQUEST SENSE or an opcode the switch does not implement is ignored. A WRITE BUFFER fault without a chunk number misses commands that the switch refuses as malformed or out of order. A fault that carries no SCSI status, which should let the command succeed, instead gives an INQUIRY with no data or a WRITE BUFFER chunk that is reported good but dropped. Faults should apply to whatever command they match, and faults without a status should leave the normal answer alone.

The fault list is the way a topology author makes this switch misbehave, so what matters is that a listed fault does what its fields say. Today `fault` finds the first match for an opcode, but its result is used in only three places: `inquiry`, `readBuffer` and `writeBuffer`. Each of them copies the status and sense into a fresh `ScsiAnswer` and returns it.

The first gap follows from that layout. In `handle`, the case for opcode 0x00 returns a default `ScsiAnswer` and the case for 0x03 builds its 18 bytes of sense, and neither consults the list. The default branch likewise goes straight to ASC 0x20. A topology can therefore name these opcodes in a fault, and nothing happens. That is awkward, because a TEST UNIT READY that reports BUSY or a unit attention is one of the most ordinary things to simulate.

The second gap concerns faults without a status. The comments on `Fault` in the topology header say that with neither a library result nor a SCSI status, the command succeeds, and a signal is raised in the calling process. They also describe `hold`, where a chunk is held before it is taken. Both kinds can have `status` 0 and `result` 0, so `fault` returns them like any other match, and the callers then treat them as replacements.

For INQUIRY this means a good status with an empty `dataIn`. For WRITE BUFFER it is worse. The branch commented "not taken" returns before the image is written, so the initiator hears that the chunk succeeded although it was dropped. Since a chunk rejected there does not advance `m_nextOffset`, the chunk that follows is then refused as out of order.

A concrete case makes this plain. Take a fault for opcode 0x3B with `chunk` 1, `hold` set and `status` 0, and a download in 4096-byte chunks. Under the present code the chunk at offset 0 returns status 0 but is not stored. The chunk at offset 4096 then gets sense 5/24/00, with the note "out-of-order(expected 0)". With the new behaviour the first chunk passes the fault lookup and goes on to the storing code, so the second should find the offset it expects.

The third gap is in `writeBuffer` itself. A `Fault` with `chunk` 0 is documented as matching any command, and INQUIRY and READ BUFFER faults are looked up before the switch examines the page code or the buffer mode. WRITE BUFFER looks up its fault only after the mode, length, capacity and offset checks have passed. A command with mode 05h therefore gets 5/24/00 even when the topology says that WRITE BUFFER answers BUSY.

I want to do the lookup once, at the top of `handle`, for all opcodes except WRITE BUFFER. That covers 0x00, 0x03 and unknown opcodes in one step, and `inquiry` and `readBuffer` can lose their own copies. Both of those look up the fault before any check that could refuse the command, so moving it ahead of the dispatch does not change which answer wins. The only detail to carry over is the EVPD bit: INQUIRY passes 0 or 1, and other opcodes pass -1, which matches either setting.

WRITE BUFFER has to stay separate, because its faults can name a chunk, and the number is known only after the checks. Looking up at the top with chunk 0 and again later with the real number would be simple, but a status-less fault with `once` could be matched in the first lookup, and a different fault could then answer in the second. I prefer exactly one lookup per command. A refused command does its lookup on the way out with chunk 0, and an accepted one does it with its chunk number.

Passing chunk 0 for a refused command gives the right filter without further code. The condition in `fault` skips an entry when `f.chunk` is non-zero and differs from the argument, so a fault for chunk 3 cannot hit a command that is no chunk at all, while a fault with no chunk number can. The `beforeChunk` hook keeps its place: it still runs just before the numbered lookup and does not run for refused commands.

For status-less faults there are two options. `fault` could skip them and keep scanning, as it does for library results, or it could stop at the match and report that nothing replaces the command. I choose the second. The documented rule is that the first match wins, and the header says that such a command succeeds. If scanning went on, a later fault in the list could fail a command that the earlier one says should succeed. Marking a `once` entry as fired on its first match also stays as it is.

Putting that decision at the end of `fault` gives the return value one clear meaning: a non-null pointer is a fault whose status and sense are the answer. Callers then need no test of their own. Copying the status and sense becomes a small helper, used by the three remaining call sites. This front does not raise the signal itself, since the commands come from an initiator whose process it does not know, so running the command normally is the honest behaviour.

Two more inputs show the difference. With a fault for opcode 0x00 and status 0x08, TEST UNIT READY answers status 0 today and status 8 afterwards. With a fault for opcode 0x12 that has only `signal` set, a standard INQUIRY with allocation 36 and a 36-byte transfer returns status 0 with no bytes today. Afterwards it returns the usual standard INQUIRY data, cut to those same lengths.

The effect on topologies already in use is narrow. One whose faults have a status and name INQUIRY, READ BUFFER or a specific chunk gets the same answers as before. A changed answer appears only where a fault was ignored or had swallowed the command. `Handle` keeps its signature, so the ring handler that returns its answer directly is unaffected, and I leave the trace notes for chunk numbers and out-of-order offsets as they are.

Tests should pin down a fault on 0x00, on 0x03 and on an unimplemented opcode, each returning the listed status and sense. They should also cover a status-less fault on INQUIRY that still yields data, and one on a chunk after which the next chunk is accepted and the image is complete. For WRITE BUFFER, a fault without a chunk number should answer a command with a wrong mode, while a fault for a later chunk should leave that refusal at 5/24/00. A `once` fault on TEST UNIT READY should fail the first command and let the second succeed.

@@ -1,9 +1,11 @@
 /*
  * Plays one switch as a SCSI target. Handle decodes each CDB, dispatches TEST UNIT READY, REQUEST
  * SENSE, INQUIRY, READ BUFFER and WRITE BUFFER, and appends a trace line per command. Answers come
- * from the SwitchModel builders and are shortened to the allocation and transfer lengths. Matching
- * faults from the controller's list replace them. WRITE BUFFER chunks must arrive at contiguous
- * offsets, starting from 0, and are written into the image file. m_nextOffset, m_chunks and
+ * from the SwitchModel builders and are shortened to the allocation and transfer lengths. A fault
+ * from the controller's list that matches the command and has a SCSI status replaces the answer,
+ * whatever the opcode, even one the switch does not implement. A matching fault without a status
+ * leaves the command to run as usual. WRITE BUFFER chunks must arrive at contiguous offsets,
+ * starting from 0, and are written into the image file. m_nextOffset, m_chunks and
  * m_fired carry state from one command to the next.
  */
 #include "SwitchTarget.h"
@@ -26,6 +28,22 @@
 constexpr uint8_t kIllegalRequest = 0x05;
 // 16 MiB, the first offset a 24-bit field cannot express; a write must end at or below it.
 constexpr uint32_t kBufferCapacity = 1u << 24; // what a 24-bit offset reaches
+
+// The operation codes this switch implements.
+constexpr uint8_t kTestUnitReady = 0x00;
+constexpr uint8_t kRequestSense = 0x03;
+constexpr uint8_t kInquiry = 0x12;
+constexpr uint8_t kWriteBuffer = 0x3B;
+constexpr uint8_t kReadBuffer = 0x3C;
+
+// The answer of a command that a fault replaces: the fault's status and sense, never any data.
+ScsiAnswer FaultAnswer(const Fault& f)
+{
+    ScsiAnswer a;
+    a.status = f.status;
+    a.sense = f.sense;
+    return a;
+}
 
 // Returns the shortest of answer size, allocation length and transfer length: a 36-byte INQUIRY
 // with allocation 255 and a 20-byte transfer returns 20 bytes.
@@ -132,8 +150,11 @@
     return a;
 }
 
+// Returns the fault that replaces the command's answer, or nullptr when the command is to run.
 // Faults are scanned in topology order and the first match wins. evpd -1 on either side matches
-// both kinds of INQUIRY, and chunk 0 matches any command.
+// both kinds of INQUIRY. A fault with chunk 0 matches any command; a command that is not a numbered
+// WRITE BUFFER chunk passes chunk 0 and so matches only those faults. Each command is looked up
+// once, so that it uses up at most one once fault.
 const Fault* SwitchTarget::fault(uint8_t opcode, int evpd, uint32_t chunk)
 {
     for (size_t i = 0; i < m_controller.faults.size(); ++i) {
@@ -152,7 +173,9 @@
         if (f.once && !m_fired.insert(i).second) {
             continue;
         }
-        return &f;
+        // A fault without a SCSI status only holds the chunk or raises a signal, and the command
+        // itself succeeds. It still ends the scan: a later fault must not fail that command.
+        return f.status != kGood ? &f : nullptr;
     }
     return nullptr;
 }
@@ -160,10 +183,21 @@
 ScsiAnswer SwitchTarget::handle(const uint8_t* cdb, const uint8_t* data, size_t length,
                                 std::string& note)
 {
-    switch (cdb[0]) {
-    case 0x00: // TEST UNIT READY
+    const uint8_t opcode = cdb[0];
+    // Faults come before the dispatch, so they also reach commands that always succeed and
+    // operation codes that are not implemented. WRITE BUFFER looks up its own, because a fault may
+    // name a chunk and the chunk number is known only after the CDB is checked.
+    if (opcode != kWriteBuffer) {
+        // Only INQUIRY has an EVPD bit to compare.
+        const int evpd = opcode == kInquiry ? cdb[1] & 0x01 : -1;
+        if (const Fault* f = fault(opcode, evpd, 0)) {
+            return FaultAnswer(*f);
+        }
+    }
+    switch (opcode) {
+    case kTestUnitReady:
         return ScsiAnswer();
-    case 0x03: { // REQUEST SENSE: nothing pending
+    case kRequestSense: {
         std::vector<uint8_t> s(18, 0);
         s[0] = 0x70;
         s[7] = 10;
@@ -171,11 +205,11 @@
         // length in byte 4.
         return DataIn(s, cdb[4], length);
     }
-    case 0x12:
+    case kInquiry:
         return inquiry(cdb, length);
-    case 0x3C:
+    case kReadBuffer:
         return readBuffer(cdb, length);
-    case 0x3B:
+    case kWriteBuffer:
         return writeBuffer(cdb, data, length, note);
     default:
         return CheckCondition(kIllegalRequest, 0x20, 0x00); // invalid command operation code
@@ -187,13 +221,6 @@
     // INQUIRY carries a 16-bit allocation length in bytes 3..4.
     const size_t allocation = size_t(cdb[3]) << 8 | cdb[4];
     const bool evpd = (cdb[1] & 0x01) != 0;
-    // A matching fault returns its status and sense with no data.
-    if (const Fault* f = fault(0x12, evpd ? 1 : 0, 0)) {
-        ScsiAnswer a;
-        a.status = f->status;
-        a.sense = f->sense;
-        return a;
-    }
     if (!evpd) {
         // A page code without EVPD is an invalid field in the CDB (ASC 24h).
         if (cdb[2] != 0) {
@@ -231,12 +258,6 @@
 
 ScsiAnswer SwitchTarget::readBuffer(const uint8_t* cdb, size_t length)
 {
-    if (const Fault* f = fault(0x3C, -1, 0)) {
-        ScsiAnswer a;
-        a.status = f->status;
-        a.sense = f->sense;
-        return a;
-    }
     // Mode 01h, buffer E6h: the revision record, whatever the offset and
     // allocation bytes say; the initiator's buffer bounds what goes back.
     if ((cdb[1] & 0x1F) == 0x01 && cdb[2] == 0xE6) {
@@ -253,17 +274,26 @@
     // is accepted.
     const uint32_t offset = Be24(cdb + 3);
     const uint32_t paramLength = Be24(cdb + 6);
+    // A refused command never becomes a chunk, so it has no chunk number, and only a fault without
+    // one can replace the refusal. The lookup is made on the way out, not up front, so that an
+    // accepted chunk is looked up once, with its number.
+    const auto refuse = [this](uint8_t asc) {
+        if (const Fault* f = fault(kWriteBuffer, -1, 0)) {
+            return FaultAnswer(*f);
+        }
+        return CheckCondition(kIllegalRequest, asc, 0x00);
+    };
     if ((cdb[1] & 0x1F) != 0x02 || cdb[2] != 0) {
-        return CheckCondition(kIllegalRequest, 0x24, 0x00);
+        return refuse(0x24);
     }
     // The length the CDB declares must match the data actually transferred.
     if (paramLength != length) {
-        return CheckCondition(kIllegalRequest, 0x1A, 0x00); // parameter list length error
+        return refuse(0x1A); // parameter list length error
     }
     // The 64-bit sum cannot wrap: offset 0xFFFFF0 with length 0x20 ends past 16 MiB and is
     // rejected.
     if (uint64_t(offset) + paramLength > kBufferCapacity) {
-        return CheckCondition(kIllegalRequest, 0x24, 0x00);
+        return refuse(0x24);
     }
     // An offset of 0 starts a new download at any time, discarding the progress of an earlier one.
     if (offset == 0) {
@@ -274,7 +304,7 @@
     // 4096"; the chunk count does not move.
     if (offset != m_nextOffset) {
         note = " out-of-order(expected " + std::to_string(m_nextOffset) + ")";
-        return CheckCondition(kIllegalRequest, 0x24, 0x00);
+        return refuse(0x24);
     }
     const uint32_t chunk = m_chunks + 1;
     note = " chunk=" + std::to_string(chunk);
@@ -284,12 +314,10 @@
         beforeChunk(chunk);
     }
     // A rejected chunk does not advance m_nextOffset, so a retry at the same offset gets the same
-    // chunk number, and a fault without once= rejects it again.
-    if (const Fault* f = fault(0x3B, -1, chunk)) {
-        ScsiAnswer a;
-        a.status = f->status;
-        a.sense = f->sense;
-        return a; // not taken
+    // chunk number, and a fault without once= rejects it again. A fault without a status rejects
+    // nothing: the chunk is stored and counted below like any other.
+    if (const Fault* f = fault(kWriteBuffer, -1, chunk)) {
+        return FaultAnswer(*f); // not taken
     }
     if (!m_imagePath.empty() && m_device.keepImage) {
         // A new download closes any open image and reopens it; the file is opened without
